In the "Items in Task" tree, the size columns show whole kilobytes, so a local file and its stored copy can differ by many bytes and still read the same. Pointing at a file without a hint of its own shows nothing more. The tip of such a file should compare the two copies: path, status, sizes in exact bytes with the difference, and times. Screen readers should get the same facts with a file's name. The size columns and their titles should be right-aligned, and those titles should explain the rounding. Existing hints must stay.

The tree exists so that a user can compare what a task takes with what its last backup holds, and the size columns are weak at that. The core writes sizes in whole kilobytes plus one, with "0 KB" for an empty file. The model passes that text straight through: `data` answers `Qt::DisplayRole` with `ContentsText` for the column and does no work of its own on it.

Take a file whose `LocalSize` is 1500 and whose `StoredSize` is 1600. Both divide to one whole kilobyte, so both columns should read "2 KB". The file's state may still mark it as changed, and then the user sees a status that the two sizes beside it seem to contradict.

The tooltip is the natural place to look next, and today it is empty for most files. Under `Qt::ToolTipRole` an `EncryptedLine` node returns its full line, and any other node returns its `Hint`, or an invalid `QVariant` when the hint is empty. The exact byte counts are already in the node, so the gap is purely one of presentation.

Changing the column text itself would be the more direct answer, but that text comes from the core, and its format is a deliberate one. Other code and tests probably rely on it as well. I therefore leave the columns as they are and put the precise figures in the tip, where there is room for them.

I collect the facts once, as a list of label and value pairs in `ComparisonOf`, and render that list in two ways. The first pair is the path. The status, size and time columns follow in column order, with labels from `ContentsColumnTitle` and values from `ContentsText`, so the wording in the tip matches the wording in the tree. For the two size columns I append the byte count in brackets.

For the file above, the tip then gives "2 KB (1,500 bytes)" for the local size and "2 KB (1,600 bytes)" for the stored size under an English locale. A last line, "Size Difference", says "local file smaller by 100 bytes". `QLocale` does the digit grouping, so another locale may use a different separator. A count of exactly one takes the singular "byte", and equal sizes give "none".

A file that exists on one side only needs care. The node uses -1 for a size that is not shown and 0 for a time that is not shown, and the core's texts for those values are empty. I skip any column whose text is empty, so a new file with `StoredSize` at -1 gets no stored lines. The difference line needs both sizes to be at least 0, because otherwise the -1 would enter the subtraction as if it were a real size. An empty local file still counts as known and reads "0 KB (0 bytes)".

I do not compute a difference for the times. `StoredEntry` carries a `CoarseTime` flag for ZIP members, whose times are two seconds apart, so a raw subtraction could report a gap that the core deliberately ignores. The node does not carry that flag, which means the model could not tell the two cases apart. Listing both times is honest, and the status line already gives the core's verdict.

The tip reads best as a small table, which means rich text, and that makes file names a concern. A name may contain `<` or `&`, so every label and value goes through `toHtmlEscaped`. Both strings go into the row template through a single `arg` call, so a "%1" inside a path is not mistaken for a placeholder. The value cell uses `white-space:pre-wrap`, because HTML would otherwise collapse consecutive spaces and show a path that is not the real one.

A node with a `Hint` keeps that hint as its whole tip, whatever its kind, unless it is the encrypted line. The hint is something the core chose to say about that particular node, and mixing it into a table would change a text that users get today. The encrypted line is also answered before the new code is reached. Nodes that are not files and have no hint still return an invalid `QVariant`, because sizes and state belong to files.

A tooltip is of little use to someone working with a screen reader, so the same facts should also be available as `Qt::AccessibleDescriptionRole`. HTML is wrong there, hence the second rendering, which joins the pairs as plain text with semicolons. I answer that role for the name column only; otherwise a reader moving across a row could hear the whole comparison again in each cell.

Alignment is part of the same problem. Digits of different lengths are hard to compare when they start at the left edge, so `Qt::TextAlignmentRole` returns right and vertically centred for the two size columns. I store it as an `int`, a form that Qt's delegates and headers accept for this role. Other columns return an invalid value and so keep the view's default.

The titles have to follow, or they would sit at the opposite edge from their numbers. At present `headerData` returns nothing for any role other than `Qt::DisplayRole`, so I keep its orientation and section checks and turn the role test into a switch. The titles themselves stay the same. The size columns also gain a header tip saying that they show whole kilobytes and that pointing at a file gives its exact size.

A test should build a file node with sizes 1500 and 1600 and check that its tip contains both byte counts and the difference of 100, formatting the expected numbers through `QLocale` so that it does not depend on the machine. It should also cover a file with no stored copy, which must have no difference line, and a file name containing `<b>`, which must appear escaped. Finally, it should check that a node with a hint still returns exactly that hint, and that `headerData` aligns only the two size sections.

@@ -5,7 +5,8 @@
  * so a folder reports no rows until fetchMore has had the core expand it. The fetching_ and
  * resetting_ flags stop a view that inspects the model during an insert or a reset from starting a
  * second fetch. Colours, icons and texts come from the core's per-node state, kind and column
- * rules.
+ * rules. A file without a hint of its own gets a tip comparing its local copy with the stored one,
+ * sizes in exact bytes, since the size columns show whole kilobytes only.
  */
 #include "models/ContentsModel.h"
 
@@ -15,11 +16,83 @@
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
 
 namespace kelvo::ui {
 
 namespace {
+
+// One labelled value of a file's comparison.
+struct ComparisonLine {
+    QString Label;
+    QString Value;
+};
+
+bool IsSizeColumn(int column) {
+    return column == kColLocalSize || column == kColStoredSize;
+}
+
+// Sizes stand at the right, so that their digits line up; other columns keep the view's default.
+QVariant AlignmentOf(int column) {
+    return IsSizeColumn(column) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                                : QVariant();
+}
+
+// A number of bytes, its digits grouped as the locale has them.
+QString BytesText(int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + Q(bytes == 1 ? " byte" : " bytes");
+}
+
+// How the local size stands to the stored one; both must be known.
+QString SizeDifference(int64_t local, int64_t stored) {
+    if (local == stored)
+        return Q("none");
+    return Q(local > stored ? "local file larger by " : "local file smaller by ") +
+           BytesText(local > stored ? local - stored : stored - local);
+}
+
+// What is known of a file here and in the backup: its path, then the columns that have a text,
+// then the difference of the sizes when both copies exist.
+std::vector<ComparisonLine> ComparisonOf(const ContentsNode& node) {
+    std::vector<ComparisonLine> lines;
+    lines.push_back({Q("Path"), Q(node.Path)});
+    for (int column = kColStatus; column < kColumnCount; ++column) {
+        QString text = Q(ContentsText(node, column));
+        // A size or time that is not known has an empty text.
+        if (text.isEmpty())
+            continue;
+        if (IsSizeColumn(column)) {
+            const int64_t size = column == kColLocalSize ? node.LocalSize : node.StoredSize;
+            text += Q(" (") + BytesText(size) + Q(")");
+        }
+        lines.push_back({Q(ContentsColumnTitle(column)), text});
+    }
+    if (node.LocalSize >= 0 && node.StoredSize >= 0)
+        lines.push_back({Q("Size Difference"), SizeDifference(node.LocalSize, node.StoredSize)});
+    return lines;
+}
+
+// The comparison as a table for a tip. Names may hold markup characters and runs of blanks: the
+// former are escaped, the latter kept.
+QString ComparisonTip(const ContentsNode& node) {
+    QString rows;
+    for (const ComparisonLine& line : ComparisonOf(node))
+        rows += Q("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+                    .arg(line.Label.toHtmlEscaped(), line.Value.toHtmlEscaped());
+    return Q("<table>") + rows + Q("</table>");
+}
+
+// The comparison as plain text, for screen readers.
+QString ComparisonText(const ContentsNode& node) {
+    QStringList parts;
+    for (const ComparisonLine& line : ComparisonOf(node))
+        parts.append(line.Label + Q(": ") + line.Value);
+    return parts.join(Q("; "));
+}
 
 // Maps the core's colour for a node's state to a brush; states without a colour of their own
 // become grey for disabled nodes and the view's default (an empty QVariant) otherwise.
@@ -175,13 +248,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return Q(ContentsText(*node, index.column()));
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(index.column());
     case Qt::ForegroundRole:
         return ColourOf(*node);
     case Qt::ToolTipRole:
         // A line longer than its column is read whole in its tip.
         if (node->Kind == ContentsKind::EncryptedLine)
             return Q(ContentsText(*node, kColName));
-        return node->Hint.empty() ? QVariant() : Q(node->Hint);
+        if (!node->Hint.empty())
+            return Q(node->Hint);
+        return node->Kind == ContentsKind::File ? QVariant(ComparisonTip(*node)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Given with the name only, so that a reader does not repeat it in each column.
+        return node->Kind == ContentsKind::File && index.column() == kColName
+                   ? QVariant(ComparisonText(*node))
+                   : QVariant();
     case Qt::DecorationRole:
         return index.column() == kColName ? Decoration(*node) : QVariant();
     default:
@@ -209,10 +291,21 @@
 }
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return Q(ContentsColumnTitle(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Q(ContentsColumnTitle(section));
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(section);
+    case Qt::ToolTipRole:
+        // Two sizes that read the same may still differ: the title says where to look.
+        return IsSizeColumn(section)
+                   ? QVariant(Q("In whole kilobytes; point at a file for its exact size"))
+                   : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ContentsModel::flags(const QModelIndex& index) const {
